The resume test's final check is meant to prove that, for each fight between the two computer players, a watcher saw the loser's last board before the fight ended. It only counts matching boards in total, though. When both boards overflow at once, both players report a loss, and both reports can match the same fight. That surplus can hide another fight whose last board never reached the watcher. The check should count how many of these fights are confirmed, with a fight both players lost counting as one, and a failure should show how many were confirmed.

The last part of the test replays what the direct watcher received and compares it with the `lossboards` digests the two bots print. At present each `MsgGameOver` puts the digest of the last snapshot on each board into `lastSeen`, a set of digests per player id. After that, `matched` goes up by one for every reported digest found in its player's set, and the test passes when `matched` reaches `Games`.

The comment above the loop states the real intention: at least one match per fight. The counter does not measure that, because `lastSeen` forgets which fight a digest came from and `matched` counts digests instead of fights. The two agree only while each fight yields at most one match. The comment itself names the case where they differ, namely both boards overflowing at once. Then both players report a loss, and if the second loser's final snapshot was already relayed when the first game over took effect, both digests match.

Take `Games` as three for an example. In the first fight Ann reports a1 and Ben reports b1, and the watcher saw both last. In the second Ben reports b2, which also matches. In the third Ann reports a3, but the watcher's last board for her was something else because a snapshot went missing. The present lines count a1, b1 and b2, so `matched` is 3 and the check passes although the third fight is broken. That is exactly the kind of loss this test exists to catch. With the new lines the matches fall on fights 0, 0 again and 1, so the set holds two indexes and the check fails. If a3 does match, the present count is 4 and the new one is 3, and both pass.

So I keep the fights apart. Each game over becomes an `EndedFight` holding the two seated ids from `fought` and the digest of each board's last snapshot. `matched` becomes a set of indexes into the list of fights, and a reported digest inserts the index of the fight it ended. Two reports for one fight insert the same index, so they count once. I stop at the first fight that fits a digest, which means one report can never confirm two fights, and the new number can never exceed the old one.

Only game overs where both seated ids are in `bots` go into the list. A second loser's game over may take effect when that player already sits opposite a watcher, and its board could then be credited to that pairing. Counting it as a separate fight would bring the surplus back by another route. The boards are still cleared on every game over, whoever was seated, so a snapshot from one pairing does not carry over into the next.

A simpler idea is to require a match for every recorded game over between the two bots. I decide against it because a second game over delayed by a cut might arrive when the two bots are seated together again but have not started playing. That would be a recorded ending without any boards, and the test would fail on a sound session. Keeping the lower bound of `Games` on distinct fights avoids this. In the opposite direction, such a delayed ending could in rare cases still be counted separately if its board arrives with it; telling that apart would need knowledge of when a fight starts, which I leave out.

The tighter check should hold for the program as it stands. The player whose game over ends a fight sent its last snapshot before it, and the session keeps messages in order, so the watcher must have that snapshot as the last one on that board. The second loser's report remains optional, as the comment already allows, and I reword the comment to say that a double match is still one fight.

The failure text currently consists only of the two bots' output, which leaves the reader to work out the count by hand. I put the number of confirmed fights and the number of fights seen in front of it. A low second number points at the watcher missing endings, while a gap between the two points at lost or reordered snapshots. A board that was never shown keeps an empty digest, and since the reports are split with `Qt::SkipEmptyParts`, an empty digest cannot match anything.

@@ -11,9 +11,10 @@
 
 #include <QtTest>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace gemvolt;
 using namespace gemvolt::testing;
@@ -59,6 +60,20 @@
             const common::Bytes over = common::encode(common::MsgGameOver{});
             client.session().sendMessage(common::ByteView(over.data(), over.size()));
         }
+    }
+};
+
+// One fight as a watcher saw it end: who sat at each board, and the digest of
+// the last snapshot shown of it (empty when there was none).
+struct EndedFight {
+    std::array<std::int64_t, 2> players{};
+    std::array<QString, 2> lastBoards;
+
+    bool endedWith(std::int64_t player, const QString& digest) const {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (players[i] == player && lastBoards[i] == digest)
+                return true;
+        return false;
     }
 };
 
@@ -177,8 +192,9 @@
     // The last snapshot of a board a watcher saw before each fight's end is
     // the one its loser sent last before giving its game over: every move got
     // through, in order. (When both boards overflow at once the second loss
-    // comes after the boards moved on, so at least one per fight must match.)
-    std::map<std::int64_t, std::set<QString>> lastSeen;
+    // may come after the boards moved on, so one match per fight is enough; if
+    // both match, that is still one fight.)
+    std::vector<EndedFight> fights; // those between the two players
     std::array<std::int64_t, 2> seat{}, fought{};
     std::array<QByteArray, 2> lastBoard;
     for (const QByteArray& m : direct.received) {
@@ -196,22 +212,37 @@
             for (std::size_t i = 0; i < 2; ++i)
                 seat[i] = i < s->Rows.size() ? s->Rows[i].Id.value() : 0;
         } else if (std::holds_alternative<common::MsgGameOver>(*decoded)) {
+            EndedFight ended;
+            ended.players = fought;
             for (std::size_t i = 0; i < 2; ++i) {
                 if (!lastBoard[i].isEmpty())
-                    lastSeen[fought[i]].insert(bot::BotPlayer::boardDigest(
-                        common::Bytes(lastBoard[i].begin(), lastBoard[i].end())));
+                    ended.lastBoards[i] = bot::BotPlayer::boardDigest(
+                        common::Bytes(lastBoard[i].begin(), lastBoard[i].end()));
                 lastBoard[i].clear();
             }
-        }
-    }
-    int matched = 0;
+            if (bots.count(fought[0]) > 0 && bots.count(fought[1]) > 0)
+                fights.push_back(ended);
+        }
+    }
+    std::set<std::size_t> matched; // indexes into fights
     for (const auto& [name, out] : {std::pair{"Ann", &ann.out}, std::pair{"Ben", &ben.out}}) {
+        const std::int64_t player = idOf(server, name).toLongLong();
         const QString boards =
             QRegularExpression(QStringLiteral("lossboards=(\\S+)")).match(*out).captured(1);
-        for (const QString& digest : boards.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            matched += lastSeen[idOf(server, name).toLongLong()].count(digest) > 0 ? 1 : 0;
-    }
-    QVERIFY2(matched >= Games, qPrintable(ann.out + ben.out));
+        for (const QString& digest : boards.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (std::size_t i = 0; i < fights.size(); ++i) {
+                if (fights[i].endedWith(player, digest)) {
+                    matched.insert(i);
+                    break;
+                }
+            }
+        }
+    }
+    QVERIFY2(matched.size() >= std::size_t(Games),
+             qPrintable(QStringLiteral("%1 of %2 fights matched\n")
+                            .arg(matched.size())
+                            .arg(fights.size()) +
+                        ann.out + ben.out));
 
     direct.client.DisconnectFromServer();
     relayed.client.DisconnectFromServer();
